The screenIndex cases cannot tell a hit on the first screen from the fallback, because both give 0. A wrong rule for the primary's left or right edge would therefore still pass, and so would losing the primary altogether. The cases should make clear whether a screen really holds the point, and fail when that is wrong. They should also cover the outer edges of the primary and upper screens, and a list holding only an empty screen. On a shared border, the same screen should be found whatever order the screens are listed in.

The rule that screenIndex is tested against has two halves. A screen holds its left and bottom edges but not its right and top ones, and when no screen holds the point the answer is 0. The second half is what weakens the test, since 0 is also the ordinary index of the first screen in the list. The comment above screenIndex_data already admits that the index alone does not prove that a screen exists, yet the slot compares nothing but that index.

The desk list puts the primary first, so every row about the primary expects 0. Take "right edge of the primary is outside", with the mouse at (1440, 100). If the right edge is excluded, no screen holds the point and the fallback gives 0. If the comparison were wrongly inclusive, the primary would hold the point and the result would be its index, which is also 0. The row passes either way, so its name promises something that it does not check.

The opposite mistake is hidden too. For "left edge belongs, right edge does not" the mouse is at (0, 10). With a correct left edge the primary holds it and the index is 0. If the left edge were excluded, the left screen would not hold the point either, because its own right edge lies at x = 0, and the fallback would again give 0. Even "inside the primary" at (100, 100) would pass if the primary were never matched at all.

Not all rows that expect 0 have this weakness. In "top edge of the left screen is outside" an inclusive top edge would make the left screen hold (-100, 900) and give 1, so that row already fails when it should. The empty screen at (500, 500) is second in its list, so matching it would also give 1. The trouble is limited to mistakes about whichever screen comes first.

What each row lacks is a statement of whether any screen holds the mouse. I add that as a bool column named held, next to the index. The function returns only an int, so the test needs a way to observe held from outside, and it can do so by shifting the list. If a screen that cannot contain the mouse is put in front, a real hit moves up by one, while the fallback stays at 0.

That gives the second comparison in screenIndex: with the extra screen prepended, the result must be index + 1 when held is true, and 0 otherwise. For (1440, 100) the row says held is false, so the second call must give 0, and an inclusive right edge would give 1 and fail. For (0, 10) held is true, so the second call must give 1, and an excluded left edge would give 0 and fail. The original comparison on the unshifted list stays, because it still pins the plain index.

The extra screen must never hold the mouse, whatever a row passes. A fixed rectangle far away would work for today's points but would depend on nobody choosing a point inside it later. I derive it from the mouse instead, starting one point to its right, so its minimum x is always greater than the mouse's x. For (1440, 100) it begins at x = 1441. It also has a real size of 100 by 100, so it is skipped because of its position and not because it is empty.

A simpler option is to move the primary away from the front of desk. That would repair the primary's rows, but it would pass the same blindness on to whichever screen took first place, and it would do nothing for the overlapping pair, where the expected winner has to be first. Changing the function to return -1 for a miss would be clearer in itself, but the declaration documents 0 when no screen holds the mouse, and callers probably rely on getting a usable index. The ambiguity is part of the contract, so the test has to work around it.

One gap remains after the shift. At (0, 10) the primary comes before the left screen, and the first match wins. If the left screen wrongly held its right edge as well, the primary would still be found first, giving 0 on the plain list and 1 on the shifted one. The claim that a point on a shared border belongs to one screen can only be checked by letting each neighbour come first in turn.

For that I add a separate slot, screenOnSharedBorder, whose rows give a point and the rectangle that should own it. It goes through all six orders of the three screens with std::next_permutation and compares the rectangle at the returned index with the owner. At (0, 450) with the left screen listed first, an inclusive right edge would return the left screen instead of primaryScreen, and the comparison would fail. The fallback cannot hide a miss here either, because in four of the six orders the owner is not first. The index is checked against the list's bounds before it is used, so a bad value fails the test and does not trip an assertion in at().

The most demanding border point is (0, 900). It is the top-left corner of the primary, the top-right corner of the left screen and the bottom-left corner of the upper one. Only the upper screen owns its edges there, so it must be the answer in every order. The rows also include points half a unit off each border, at (-0.5, 450) and (100, 899.5), so that the owner is seen to change at the border itself. The overlapping pair has no place in this slot, because there the answer is meant to depend on the order.

Now that held makes a miss visible, a few more points in screenIndex_data are worth having. The primary's bottom edge at (100, 0) must be held, and a point just below it at (100, -0.5) must not be. A point at x = 1439.5 is still inside the primary. The right and top edges of the upper screen, at x = 1440 and y = 1800, are outside every screen. A list whose only entry is an empty rectangle is the one case where matching an empty screen would return 0 on the plain list, so it needs the shifted call to mean anything.

Both data slots and the new test need the same three rectangles, and the border rows need them by name. I therefore turn the local desk into const members of the test class, beside primaryScreen, leftScreen and upperScreen, with the values and order it has now. They sit in a plain private section ahead of the slots, so QTest does not take them for tests. The rows that stream desk keep reading as they do. The only new include is the algorithm header, for std::next_permutation.

All the new expectations follow from the documented rule that a rectangle holds its minimum edges and not its maximum ones, and that the first match in the given order wins. A correct screenIndex therefore passes them without any change. What these checks should pin down is that a mistake in any single edge comparison fails at least one row, whichever screen comes first in the list.

@@ -9,12 +9,21 @@
 #include "core/system/PanelPlacement.h"
 #include "tests/support/TestRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rectangles are (x, minY, width, height) with the y axis pointing up.
 class PanelPlacementTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The desk of the screenIndex and screenOnSharedBorder rows: the primary at the origin, a
+    // taller screen to its left reaching below it, and one above it.
+    const QRectF primaryScreen{0, 0, 1440, 900};
+    const QRectF leftScreen{-1920, -180, 1920, 1080};
+    const QRectF upperScreen{0, 900, 1440, 900};
+    const QList<QRectF> desk{primaryScreen, leftScreen, upperScreen};
 
 private Q_SLOTS:
     // The line lies a quarter of the area's height below its top, counted from the area's own
@@ -76,36 +85,79 @@
 
     // A screen owns its left and bottom edges but not its right and top ones, so a point on a
     // shared border belongs to one screen. A point that no screen holds gives 0, and so does an
-    // empty list, so the index alone does not prove that a screen exists.
+    // empty list, so the index alone does not prove that a screen exists. Each row therefore also
+    // says whether a screen holds the point. The test tells the two apart by putting one more
+    // screen in front, away from the mouse: a real hit moves up by one, the fallback stays 0.
     void screenIndex_data()
     {
         QTest::addColumn<QList<QRectF>>("screens");
         QTest::addColumn<QPointF>("mouse");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("index");
-        // The primary at the origin, a taller screen to its left reaching below it, and
-        // one above it.
-        const QList<QRectF> desk{QRectF(0, 0, 1440, 900), QRectF(-1920, -180, 1920, 1080), QRectF(0, 900, 1440, 900)};
-        QTest::newRow("inside the primary") << desk << QPointF(100, 100) << 0;
-        QTest::newRow("just left of the primary") << desk << QPointF(-0.5, 0) << 1;
-        QTest::newRow("bottom-left corner belongs") << desk << QPointF(-1920, -180) << 1;
-        QTest::newRow("left edge belongs, right edge does not") << desk << QPointF(0, 10) << 0;
-        QTest::newRow("bottom edge of the upper screen") << desk << QPointF(100, 900) << 2;
-        QTest::newRow("right edge of the primary is outside") << desk << QPointF(1440, 100) << 0;
+        QTest::newRow("inside the primary") << desk << QPointF(100, 100) << true << 0;
+        QTest::newRow("just left of the primary") << desk << QPointF(-0.5, 0) << true << 1;
+        QTest::newRow("bottom-left corner belongs") << desk << QPointF(-1920, -180) << true << 1;
+        QTest::newRow("left edge belongs, right edge does not") << desk << QPointF(0, 10) << true << 0;
+        QTest::newRow("bottom edge of the primary belongs") << desk << QPointF(100, 0) << true << 0;
+        QTest::newRow("just below the primary") << desk << QPointF(100, -0.5) << false << 0;
+        QTest::newRow("bottom edge of the upper screen") << desk << QPointF(100, 900) << true << 2;
+        QTest::newRow("just inside the right edge of the primary") << desk << QPointF(1439.5, 100) << true << 0;
+        QTest::newRow("right edge of the primary is outside") << desk << QPointF(1440, 100) << false << 0;
+        QTest::newRow("right edge of the upper screen is outside") << desk << QPointF(1440, 1000) << false << 0;
+        QTest::newRow("top edge of the upper screen is outside") << desk << QPointF(100, 1800) << false << 0;
         // The left screen ends at -180 + 1080 = 900 and the upper one starts at x = 0, so neither
         // holds this point and the fallback 0 is expected.
-        QTest::newRow("top edge of the left screen is outside") << desk << QPointF(-100, 900) << 0;
-        QTest::newRow("outside every screen") << desk << QPointF(5000, 5000) << 0;
-        QTest::newRow("no screens") << QList<QRectF>() << QPointF(10, 10) << 0;
-        QTest::newRow("overlapping screens: first wins") << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(50, 50, 100, 100)} << QPointF(60, 60) << 0;
-        QTest::newRow("an empty screen holds nothing") << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(500, 500, 0, 0)} << QPointF(500, 500) << 0;
+        QTest::newRow("top edge of the left screen is outside") << desk << QPointF(-100, 900) << false << 0;
+        QTest::newRow("outside every screen") << desk << QPointF(5000, 5000) << false << 0;
+        QTest::newRow("no screens") << QList<QRectF>() << QPointF(10, 10) << false << 0;
+        QTest::newRow("overlapping screens: first wins") << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(50, 50, 100, 100)} << QPointF(60, 60) << true << 0;
+        QTest::newRow("an empty screen holds nothing") << QList<QRectF>{QRectF(0, 0, 100, 100), QRectF(500, 500, 0, 0)} << QPointF(500, 500) << false << 0;
+        QTest::newRow("nothing but an empty screen") << QList<QRectF>{QRectF(500, 500, 0, 0)} << QPointF(500, 500) << false << 0;
     }
 
     void screenIndex()
     {
         QFETCH(QList<QRectF>, screens);
         QFETCH(QPointF, mouse);
+        QFETCH(bool, held);
         QFETCH(int, index);
         QCOMPARE(PanelPlacement::screenIndex(mouse, screens), index);
+
+        // Starts one point to the right of the mouse, so it never holds it.
+        const QRectF elsewhere(mouse.x() + 1, mouse.y(), 100, 100);
+        QList<QRectF> shifted = screens;
+        shifted.prepend(elsewhere);
+        QCOMPARE(PanelPlacement::screenIndex(mouse, shifted), held ? index + 1 : 0);
+    }
+
+    // Where screens touch, exactly one of them owns the point, so the order of the list must not
+    // matter. In a single order the first match could hide a second screen that wrongly holds the
+    // point too.
+    void screenOnSharedBorder_data()
+    {
+        QTest::addColumn<QPointF>("mouse");
+        QTest::addColumn<QRectF>("owner");
+        QTest::newRow("left border of the primary") << QPointF(0, 450) << primaryScreen;
+        QTest::newRow("just left of that border") << QPointF(-0.5, 450) << leftScreen;
+        QTest::newRow("bottom-left corner of the primary") << QPointF(0, 0) << primaryScreen;
+        QTest::newRow("bottom border of the upper screen") << QPointF(100, 900) << upperScreen;
+        QTest::newRow("just below that border") << QPointF(100, 899.5) << primaryScreen;
+        // The primary and the left screen both end at y = 900, the left one also at x = 0.
+        QTest::newRow("corner where all three meet") << QPointF(0, 900) << upperScreen;
+    }
+
+    void screenOnSharedBorder()
+    {
+        QFETCH(QPointF, mouse);
+        QFETCH(QRectF, owner);
+        // next_permutation starts from the sorted order and visits all six.
+        QList<int> order{0, 1, 2};
+        do {
+            const QList<QRectF> screens{desk.at(order.at(0)), desk.at(order.at(1)), desk.at(order.at(2))};
+            const int index = PanelPlacement::screenIndex(mouse, screens);
+            QVERIFY(index >= 0 && index < screens.size());
+            QCOMPARE(screens.at(index), owner);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // At least 90% of the panel's width and half its height must lie inside the area, both limits
